The round trip runs ips-apply in place only, although the program also takes an optional output file name. No seed checks that form against the tests' own applier, so a wrong result, a changed target or a lost older output file would go unnoticed here. Every generated patch should also be applied into a separate output file, whether that name holds nothing, an empty file, the very result or other bytes, and other bytes must survive. Where ips-apply undoes a kelvorn backup, it should also do so into new files, leaving its inputs untouched. The summary line should count the new runs.

The function apply_beside_the_tests_applier works out the expected bytes with apply_ips, writes game.bin and patch.ips into a fresh directory, and runs ips-apply with exactly those two names. The expected name display repeats game.bin as the output, so only the in-place form is checked. The same holds for undo_with_ips_apply, which ends on a check that three files are left. The header comment says as much: every patch is applied in place.

ips-apply has a second form, though. Its usage text offers an optional third argument, the output file, and the console texts include a refusal for an output that already exists with other contents. That form makes promises the in-place form cannot test: the target must stay as it was, the result must land under another name, and a file already there must not be lost. The random patches here are the best material for checking those promises, because they include truncation lengths, records past the end and patches cut short.

I want the second form to go through the same comparison as the first, not through a test of its own. The question is identical in both cases: does ips-apply accept what apply_ips accepts with AfterMarker::only_a_length, and does it give the same bytes? So apply_beside_the_tests_applier takes the output's name. For game.bin it passes two arguments as today. For any other name it passes the third argument and expects that name in the display.

The alternative is a copy of the function with a different argument list. That would duplicate the choice between ips_apply_not_a_length and ips_apply_cut_short, and the two copies could drift apart when the rule changes. With one function, a patch that is refused in place has to be refused with the same text when an output is named. That equality is worth having.

The new form also needs something under the output's name before the run. The writer's contract in the services is that a commit replaces a name that is free, holds an empty file or holds the very same bytes, and otherwise leaves the file alone and reports it. I draw one of four states from the seed: nothing, an empty file, the expected result, or between 1 and 200 random bytes. The draw uses a Random stream of its own, so every existing seed keeps its program, its records and its older SPI patch.

Whether the older file must be kept follows from its contents, not from which state was drawn. It is kept when it is neither empty nor equal to the result. This matters in the corners. If the patched result is itself empty, the state that writes the result writes an empty file, which may be replaced. If the random bytes happen to equal a very short result, the run completes. Deciding by the drawn number alone would expect a refusal there and fail for no reason.

A small example shows the difference. Take a program file ABCD and one normal record that writes X at offset 1, with nothing after the marker. Today the only run turns game.bin into AXCD and checks that both files in the directory are right. With the new check there is a second run that names output.bin. Where that name is free, empty or already holds AXCD, the run prints the done line, exits with 0 and leaves AXCD in output.bin, while game.bin still reads ABCD.

If output.bin holds other bytes instead, say QQ, the same patch must end with the text from ips_apply_other_contents and status 1, and output.bin must still read QQ. I take status 1 from the way the other refusals here behave, kelvorn's refusal over an older output among them. An I/O code would be wrong for this ending, because no file operation has failed.

A second input covers the refusal of the patch itself. Suppose the same record is followed by no marker at all. Then apply_ips returns false, read_ips finds no marker, and the expected text is the cut-short one. With an output named, I expect the same text whatever output.bin holds, and every file unchanged. The contents of the output are judged in place of the ending's line, so they should not come into play before the patch has been read to its end.

The final comparison has to cover more than game.bin now. The present message reports only the number of files and the size of game.bin, which would tell nothing about a wrong output.bin. I move the comparison into a helper that checks the number of files and then each expected file by name and contents, with both sizes in the message. Equal counts, together with every expected file being present and equal, amount to the map equality used today, so the in-place check loses nothing.

The undo deserves the same treatment, since its two steps chain. For every completion where the patch is accepted, I patch game.bin into patched.bin and then apply patch.spi to patched.bin into restored.bin. In the ABCD example, patched.bin should read AXCD and restored.bin ABCD. After each step the whole directory is compared, so a run that writes to its target as well as to its output is caught at the step that did it. Both names are free at that point, because nothing else in the directory uses them.

This runs after the in-place undo in the same directory, and it rewrites game.bin first so that it does not depend on how the earlier step ended. The order matters in the other direction too: undo_with_ips_apply expects three files, and the new step leaves five. Running it last keeps that older count valid without touching it.

The cost is one more ips-apply run for every seed and two more for each undone patch. With 300 seeds by default that is modest, and ROUND_TRIP_CASES still scales it. The runs go through run_in, so a lost exit status under an emulator is handled by the same retry, which also removes an output file that the first attempt made.

The summary gains three counts: outputs written, patches refused with an output named, and older outputs kept. I keep them apart from the in-place counts so that the existing numbers retain their meaning. I do not assert minimums on them, because a single seed set through ROUND_TRIP_FIRST_SEED must still be a valid run. The header comment also has to change, since it says that patches are applied in place and that a refusal leaves both files as they were.

@@ -10,12 +10,16 @@
 // anywhere, or without a marker) must leave every file as it was, an older
 // SPI patch of the output name included.
 //
-// ips-apply, the product's applier, applies every patch in place beside the
-// tests' own applier, which is written apart from it: the same bytes wherever
-// that applier takes the patch with nothing or a length after the marker,
-// else a refusal that leaves both files as they were. Where kelvorn made an
-// SPI patch, ips-apply patches the file with the IPS patch and then undoes it
-// with the SPI patch, which must give the original back, its length too.
+// ips-apply, the product's applier, applies every patch beside the tests' own
+// applier, which is written apart from it, in place and into an output file
+// of its own: the same bytes wherever that applier takes the patch with
+// nothing or a length after the marker, else a refusal that leaves every file
+// as it was. The output's name holds nothing, an empty file, the very result
+// or other bytes; other bytes are kept, and the run is refused. Where kelvorn
+// made an SPI patch, ips-apply patches the file with the IPS patch and then
+// undoes it with the SPI patch, which must give the original back, its length
+// too: once in place, and once into new files, with the files it reads left
+// as they were.
 //
 // ROUND_TRIP_CASES sets how many seeds run (300 unless set), and
 // ROUND_TRIP_FIRST_SEED where they start (1 unless set), so that more or other
@@ -330,37 +334,70 @@
     int cutting = 0, older_output = 0, kept_older = 0;
     int drasket_runs = 0, drasket_cuts = 0, patched_refused = 0, patched_cut = 0;
     int applied = 0, apply_refused = 0, undone_by_ips_apply = 0;
+    int applied_to_output = 0, output_refused = 0, output_kept = 0;
 };
 
-// ips-apply on the scenario's patch and program file, in place, checked
-// against the tests' own applier.
-void apply_beside_the_tests_applier(const Scenario& s, Tally& tally) {
-    SCOPED_TRACE("ips-apply beside the tests' applier");
+// Checks that `dir` holds the `expected` files, byte for byte, and no other.
+void expect_files(const TempDir& dir, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> after = dir.files();
+    EXPECT_EQ(after.size(), expected.size()) << "ips-apply left a file too many or too few";
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(after.count(name) == 1 && after[name] == bytes)
+            << "ips-apply left " << name << " with " << after[name].size() << " bytes, not the "
+            << bytes.size() << " expected";
+    }
+}
+
+// Puts under the output's name what a run may find there: nothing, an empty
+// file, the very result or other bytes. Returns whether a completion must
+// keep it: a file that is neither empty nor the result. Drawn from a stream
+// of its own, so that every seed keeps the patch it had before.
+bool hold_output(const TempDir& dir, const std::string& output, const std::string& result,
+                 uint64_t seed) {
+    Random older(seed * 5 + 2);
+    uint32_t kind = older.below(4);
+    if (kind == 0) return false;
+    std::string held = kind == 1 ? "" : kind == 2 ? result : older.bytes(1 + older.below(200));
+    dir.write(output, held);
+    return !held.empty() && held != result;
+}
+
+// ips-apply on the scenario's patch and program file, checked against the
+// tests' own applier: in place where `output` is the program file, else into
+// a file of that name, given as the third argument.
+void apply_beside_the_tests_applier(const Scenario& s, uint64_t seed, const std::string& output,
+                                    Tally& tally) {
+    SCOPED_TRACE("ips-apply beside the tests' applier, into " + output);
+    bool in_place = output == "game.bin";
     std::string expected = s.program;
     bool accepted = apply_ips(s.patch, expected, AfterMarker::only_a_length);
     TempDir dir;
     dir.write("game.bin", s.program);
     dir.write("patch.ips", s.patch);
+    std::vector<std::string> args = {"patch.ips", "game.bin"};
+    if (!in_place) args.push_back(output);
+    bool kept = !in_place && hold_output(dir, output, expected, seed);
     std::map<std::string, std::string> files = dir.files();
-    RunResult run = run_in(dir, "ips-apply", {"patch.ips", "game.bin"});
-    std::string names = ips_apply_names("patch.ips", "game.bin", "game.bin");
-    if (accepted) {
-        tally.applied++;
+    RunResult run = run_in(dir, "ips-apply", args);
+    std::string names = ips_apply_names("patch.ips", "game.bin", output);
+    if (accepted && kept) {
+        tally.output_kept++;
+        EXPECT_EQ(run.out, names + ips_apply_other_contents());
+        EXPECT_EQ(run.status, 1);
+    } else if (accepted) {
+        (in_place ? tally.applied : tally.applied_to_output)++;
         EXPECT_EQ(run.out, names + ips_apply_done());
         EXPECT_EQ(run.status, 0);
-        files["game.bin"] = expected;
+        files[output] = expected;
     } else {
-        tally.apply_refused++;
+        (in_place ? tally.apply_refused : tally.output_refused)++;
         // Every patch here has its header: the marker is missing or cut, or
         // something other than a length follows it.
         bool marker = read_ips(s.patch).marker;
         EXPECT_EQ(run.out, names + (marker ? ips_apply_not_a_length() : ips_apply_cut_short()));
         EXPECT_EQ(run.status, 1);
     }
-    std::map<std::string, std::string> after = dir.files();
-    EXPECT_TRUE(after == files) << "ips-apply left " << after.size() << " files, game.bin of "
-                                << after["game.bin"].size() << " bytes, not "
-                                << files["game.bin"].size();
+    expect_files(dir, files);
 }
 
 // The workflow with ips-apply as the patcher: the IPS patch in place, then
@@ -382,6 +419,26 @@
                                        << " bytes instead of " << s.program.size();
     EXPECT_EQ(dir.files().size(), 3u) << "ips-apply left a file behind";
     tally.undone_by_ips_apply++;
+}
+
+// The same workflow into new files: the patched file from the program file,
+// then the restored one from the patched. No file that a run reads changes.
+void undo_into_new_files(const TempDir& dir, const Scenario& s) {
+    std::string patched = s.program;
+    if (!apply_ips(s.patch, patched, AfterMarker::only_a_length)) return;
+    SCOPED_TRACE("patched and undone with ips-apply into new files");
+    dir.write("game.bin", s.program);
+    std::map<std::string, std::string> files = dir.files();
+    auto apply_into = [&](const std::string& patch, const std::string& target,
+                          const std::string& output, const std::string& bytes) {
+        RunResult run = run_in(dir, "ips-apply", {patch, target, output});
+        EXPECT_EQ(run.out, ips_apply_names(patch, target, output) + ips_apply_done());
+        EXPECT_EQ(run.status, 0);
+        files[output] = bytes;
+        expect_files(dir, files);
+    };
+    apply_into("patch.ips", "game.bin", "patched.bin", patched);
+    apply_into("patch.spi", "patched.bin", "restored.bin", s.program);
 }
 
 // Whether `file` holds every byte that the SPI patch's records write, at
@@ -469,7 +526,8 @@
     uint32_t length = static_cast<uint32_t>(s.program.size());
     SCOPED_TRACE("seed " + std::to_string(seed) + ", program of " + std::to_string(length) +
                  " bytes, records:" + s.description);
-    apply_beside_the_tests_applier(s, tally);
+    apply_beside_the_tests_applier(s, seed, "game.bin", tally);
+    apply_beside_the_tests_applier(s, seed, "output.bin", tally);
     TempDir dir;
     dir.write("game.bin", s.program);
     dir.write("patch.ips", s.patch);
@@ -545,6 +603,7 @@
     undo(dir, s, spi_patch, warned, AfterMarker::cut_to_length, tally);
     undo(dir, s, spi_patch, warned, AfterMarker::ignore, tally);
     undo_with_ips_apply(dir, s, tally);
+    undo_into_new_files(dir, s);
     return result->total_part_count() == reported;
 }
 
@@ -567,7 +626,9 @@
               << tally.patched_cut << "), older output present " << tally.older_output
               << " (a completion kept it " << tally.kept_older << "); ips-apply applied "
               << tally.applied << ", refused " << tally.apply_refused << ", undid "
-              << tally.undone_by_ips_apply << " patches of kelvorn's" << std::endl;
+              << tally.undone_by_ips_apply << " patches of kelvorn's; into an output file applied "
+              << tally.applied_to_output << ", refused " << tally.output_refused
+              << ", kept an older one " << tally.output_kept << std::endl;
 }
 
 }  // namespace
